The mesh step's tests say that the library comes from the current directory only, but they pin this down just for a directory where the library is absent. Please also cover a run from a directory outside the build that holds its own copy of the library, and a run where the file of that name is not a loadable library. Otherwise a loader that is wrong in either case goes unnoticed.

The comment above MissingLibraryFailsToLoad says that the library comes from the current directory only. That test covers one half of the claim: with the inputs in place and no library, CON_mVOLMOHandle is logged, while ACT_mVOLMOMesh and CON_mPanoramaJson are not, and caches/mesh/floor_0 does not exist. The other half is that a library in the current directory is used wherever that directory is. MeshProject::run leaves the directory at its default, which is build/bin, so runs made through it cannot tell "the current directory" from "the build directory".

A loader tied to build/bin shows the gap. Suppose it refuses every other directory. A run from /tmp/zorv-step-ab12cd/current without the library exits with 1, just as the missing-library case wants, so that test is satisfied for the wrong reason. With the library copied there, the same loader still exits with 1, but the new test requires 0. It also requires caches/volmo_args.txt to hold the count 3, an empty text, mesh and the scan07 path, which shows that the library was really called. Comparing the first floor's OBJ file then shows that the run went on to its normal result.

ProjectFolder already has copy_to_current for placing a built file in the empty folder that current () returns, so the test can use the library from BIN_DIR without any new support code. I start the step through run_step, because MeshProject::run does not let a test choose the directory. That means I have to set VOLMO_STANDIN_MESH to none myself, so that the library leaves the inputs from write_two_floors alone. Pointing the run at build/bin explicitly would be shorter, but it would prove nothing new.

The second case is a file with the right name and the wrong content, such as a broken copy. A loader that only looked for the file would accept it and go wrong later. I write the text "not a library" to libopenMVG_volmo.so and expect exit code 1, the error that names the full path, and a line starting with "Error = ". Only that prefix is compared, since the rest is probably the system loader's wording, and that differs between a missing file and a malformed one. For the directory /tmp/zorv-step-ab12cd/current, the error reads "loading '/tmp/zorv-step-ab12cd/current/libopenMVG_volmo.so' failed".

The inputs are written in this case too, so that the unusable file is the only thing wrong with the run. The test also checks that ACT_mVOLMOMesh is not logged and that caches/volmo_args.txt does not exist, because no library was there to be called. I keep it apart from the missing-library test instead of looping over both, so that a failure names its cause directly. The existing checks stay as they are, and the step itself needs no change.

@@ -152,6 +152,22 @@
     EXPECT_FALSE (project.exists ("caches/panorama.json"));
 }
 
+// A copy of the library in a current directory outside the build serves the run as well.
+TEST (VOLMOMeshRun, LibraryCopiedToAnotherCurrentDirectoryRuns) {
+    const MeshProject project;
+    project.write_two_floors ();
+    project.copy_to_current (BIN_DIR / "libopenMVG_volmo.so");
+    RunOptions options;
+    options.mCurrent = project.current ();
+    // The inputs are those written above, not the library's.
+    options.mEnvironment["VOLMO_STANDIN_MESH"] = "none";
+    const RunResult run = run_step ("VOLMOMeshProcess", project.project (), options);
+    ASSERT_EQ (run.mExitCode, 0) << run.mStderr;
+    // The library was called, and the run went on to its usual result.
+    EXPECT_EQ (project.read ("caches/volmo_args.txt"), "3\n\nmesh\n" + project.project ().string () + "\n");
+    EXPECT_EQ (project.obj (0, 0), "v 0 0 0\nv 1 0 0\nv 0 1 0\ng 0\nf 1 2 3\n");
+}
+
 // The library comes from the current directory only.
 TEST (VOLMOMeshRun, MissingLibraryFailsToLoad) {
     const MeshProject project;
@@ -175,5 +191,21 @@
     EXPECT_FALSE (project.exists ("caches/mesh/floor_0"));
 }
 
+// A file of the library's name is not enough: one that cannot be loaded fails as a missing one does.
+TEST (VOLMOMeshRun, FileThatIsNoLibraryFailsToLoad) {
+    const MeshProject project;
+    project.write_two_floors ();
+    const fs::path library = project.current () / "libopenMVG_volmo.so";
+    write_file (library, "not a library\n");
+    RunOptions options;
+    options.mCurrent = project.current ();
+    const RunResult run = run_step ("VOLMOMeshProcess", project.project (), options);
+    EXPECT_EQ (run.mExitCode, 1);
+    EXPECT_TRUE (run.logged ({"ERROR", "loading '" + library.string () + "' failed"}));
+    EXPECT_TRUE (run.logged_prefix ("ERROR", "Error = "));
+    EXPECT_FALSE (run.logged ({"INFO", "ACT_mVOLMOMesh"}));
+    EXPECT_FALSE (project.exists ("caches/volmo_args.txt"));
+}
+
 } // namespace
 } // namespace mesh_test
